The loading animation assumes that a frame always takes exactly five terminal rows. That fails when a long file name wraps, when the terminal is too narrow for the progress bar, or when it has too few rows. Redrawing then lands on the wrong row, and stray pieces of the face stay on screen.

When the terminal reports its size, shorten a file name that is too long for its line, keeping the end of the name. Show no animation in a terminal too small for a frame. Where the size is unknown, keep drawing as today.

The animation redraws in place. `play_mascot` writes five line feeds, and each frame from `frame_text` starts with `cursor_up_five`, writes its lines and leaves the cursor below them. This works only if a frame takes five rows on the screen. The code counts line feeds, but the terminal counts rows, and the two differ as soon as a line is wider than the terminal. Nothing in `play_mascot` asks how large the terminal is, and `file_name` goes into the frame unchanged.

Take an 80-column terminal and a name of 100 ASCII characters. The label "Transpiling: " has 13 columns, so the line needs 113 and wraps onto a second row. The frame is now six rows high, but the next one moves up only five, so it starts one row too low and the ear line of the previous frame stays above it. This happens for each of the 13 frames. The final cleanup is meant to blank five lines, so it starts one row too low as well, and 13 ear lines are left on the screen.

There are two related failures that do not depend on the name. The progress bar is 35 columns wide, so in a 30-column terminal it wraps in every frame, even for a short name like `A.java`. In a terminal with five rows, the cursor cannot move up five, because it sits at most four rows below the top. The line feed after the last line then scrolls the screen, and each frame pushes its top row out of reach. All three cases have one cause, a frame that does not fit, so I want to treat them together.

The size comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor that the animation draws on. Asking standard output would be wrong, because it may be redirected while standard error is still a terminal. I read the size once, before the first line feed. The pauses add up to about 0.4 seconds, so asking again for every frame would bring little, and the shortened name could change in the middle of the animation.

An alternative is to compute how many rows the wrapped name takes and move up by that number. That would make the cursor movement, the initial line feeds and the cleanup all depend on the name, and terminals differ in how they treat a line that ends exactly at the last column. Switching off automatic wrapping with an escape sequence is another option, but it would have to be switched on again even if the program is interrupted in between. Keeping the line short leaves the fixed height of five true, and the existing cursor logic can stay.

For the same reason I leave the last column free. The bar needs 35 columns, so `min_columns` is `bar_cells + 8`, which is 36. A frame needs five rows plus the row where the cursor rests below it, so `min_rows` is 6. If the terminal is smaller than either limit, `play_mascot` returns before it writes anything. The animation is decoration, so showing nothing is better than a broken picture, and a reduced layout for tiny windows is not worth its code.

When the name is too long, I drop its beginning and put "..." in front. The end of a path carries the file name and its extension, which is what the user wants to recognise. In the example with 80 columns, the room for the name is 80 minus 1 minus 13, which is 66. The result is "..." and the last 63 characters, so the whole line takes 79 columns. A name of exactly 66 ASCII characters is still shown whole, and one of 67 is shortened.

The name has to be measured in columns, not in bytes. A Cyrillic letter takes two bytes in UTF-8 but normally one column, so counting bytes would shorten names that fit. `wcwidth` would depend on the locale that the program has set. Instead, `byte_columns` counts a character at its first byte and gives continuation bytes zero. The double-width characters begin at U+1100, whose first byte is 0xE1, so a character from there on counts as two columns. Some narrow symbols are then counted too wide, which may shorten a name a little early but does not let it wrap.

The cut must not split a character. The loop in `fit_file_name` stops as soon as the remaining columns fit, which can be right after the first byte of a multi-byte character. A second loop therefore skips the continuation bytes that follow. The subtraction for the ellipsis is safe: `min_columns` leaves at least 22 columns for the name, so 19 remain after the three dots, and the first loop ends before it runs past the end of the name.

An unknown size needs care. A pseudo-terminal that nobody has given a size reports zero columns and zero rows, and a plain comparison would take it for a tiny window and switch the animation off. The existing unit test that looks for the full bar in the drawn output probably runs on such a terminal. I treat a side reported as zero, and a failed `ioctl`, as unlimited, so the name stays whole and the frames are drawn as they are now. Guessing 80 columns would shorten names in terminals that may well be wider.

The label is needed for the calculation as well as for the output, so it becomes the constant `name_label`, used in both the coloured and the plain branch of `frame_text`. This keeps the measured width and the printed text from drifting apart. For a name that fits, the bytes of a frame are the same as before. The comment about the five lines must also mention `min_rows`, since that number depends on the frame height. The driver calls `play_mascot(name)` and needs no change, because the signature stays.

A test should use a pseudo-terminal with a set size. At 80 columns and 24 rows, a 100-character name should appear as "..." plus its last 63 characters, and a 66-character name should appear whole. At 35 columns, or at five rows, nothing should be written, while 36 columns and six rows should still give the animation. A name of three-byte characters should be cut only between characters, and a terminal of size zero should show a long name in full.

@@ -2,12 +2,14 @@
 // ignored, and it never touches standard output.
 #include "mascot/mascot.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace plix {
 
@@ -35,11 +37,19 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view erase_line = "\r\x1b[2K";
 // Five is the height of a frame: ears, head, face, file name and bar. A change to the number of
-// lines must be made here and in play_mascot too.
+// lines must be made here, in min_rows and in play_mascot too.
 constexpr std::string_view cursor_up_five = "\x1b[5A";
 constexpr std::string_view filled_cell = "\xe2\x96\x88";  // U+2588
 constexpr std::string_view empty_cell = "\xe2\x96\x91";   // U+2591
 constexpr int bar_cells = 28;
+constexpr std::string_view name_label = "Transpiling: ";
+constexpr std::string_view ellipsis = "...";
+// The smallest terminal that holds a frame. The bar is the widest fixed line: its cells and seven
+// more columns for the brackets, the space and the percentage. The last column stays free, as
+// terminals differ in when they wrap a line that fills it.
+constexpr int min_columns = bar_cells + 8;
+// The five lines of a frame and the one below them, where the cursor rests.
+constexpr int min_rows = 6;
 
 // Whether the environment and the terminal allow drawing.
 bool animation_allowed() {
@@ -69,6 +79,51 @@
     while (nanosleep(&wait, &left) != 0 && errno == EINTR) wait = left;
 }
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The size of the terminal on standard error. A side that is not known counts as unlimited: a
+// pseudo-terminal that was never given a size reports zero, which does not mean it is tiny.
+TerminalSize query_terminal_size() {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    TerminalSize size{unlimited, unlimited};
+    winsize reported{};
+    if (ioctl(2, TIOCGWINSZ, &reported) != 0) return size;
+    if (reported.ws_col > 0) size.columns = reported.ws_col;
+    if (reported.ws_row > 0) size.rows = reported.ws_row;
+    return size;
+}
+
+// The columns that one byte of UTF-8 text adds to a line. A character counts at its first byte, so
+// continuation bytes add nothing. Double-width characters begin at U+1100, whose first byte is
+// 0xE1; all from there on count as two, which may overrate a narrow symbol.
+int byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE1 ? 2 : 1;
+}
+
+// Shortens a name wider than `room` columns. The end is kept, since it tells the file apart better
+// than the leading directories. `room` must be at least the width of the ellipsis.
+std::string fit_file_name(std::string_view file_name, int room) {
+    int columns = 0;
+    for (const char byte : file_name) columns += byte_columns(byte);
+    if (columns <= room) return std::string(file_name);
+    const int tail_room = room - static_cast<int>(ellipsis.size());
+    std::size_t start = 0;
+    while (columns > tail_room) {
+        columns -= byte_columns(file_name[start]);
+        ++start;
+    }
+    // The rest of a character whose first byte was dropped goes too.
+    while (start < file_name.size() && byte_columns(file_name[start]) == 0) ++start;
+    std::string out(ellipsis);
+    out += file_name.substr(start);
+    return out;
+}
+
 void append_face_line(std::string& out, std::string_view line, bool colour) {
     out += erase_line;
     if (colour) out += coral;
@@ -78,7 +133,8 @@
 }
 
 // Redraws over the previous frame: it needs five lines above the cursor and leaves the cursor
-// below them again. `frame` must be 0 to 12.
+// below them again. `frame` must be 0 to 12, and `file_name` short enough that its line does not
+// wrap.
 std::string frame_text(int frame, std::string_view file_name, bool colour) {
     std::string out(cursor_up_five);
     append_face_line(out, ear_line, colour);
@@ -87,12 +143,12 @@
     out += erase_line;
     if (colour) {
         out += blue;
-        out += "Transpiling: ";
+        out += name_label;
         out += turquoise;
         out += file_name;
         out += reset;
     } else {
-        out += "Transpiling: ";
+        out += name_label;
         out += file_name;
     }
     out += '\n';
@@ -140,11 +196,17 @@
 
 void play_mascot(std::string_view file_name) {
     if (!animation_allowed()) return;
+    // A wrapped line or a missing row would make a frame higher than the cursor moves up, and
+    // pieces of it would stay on the screen.
+    const TerminalSize size = query_terminal_size();
+    if (size.columns < min_columns || size.rows < min_rows) return;
+    const int name_room = size.columns - 1 - static_cast<int>(name_label.size());
+    const std::string shown_name = fit_file_name(file_name, name_room);
     const bool colour = std::getenv("NO_COLOR") == nullptr;
     // Makes the five lines that the first frame moves up over, scrolling the terminal if needed.
     write_stderr("\n\n\n\n\n");
     for (int frame = 0; frame < 13; ++frame) {
-        write_stderr(frame_text(frame, file_name, colour));
+        write_stderr(frame_text(frame, shown_name, colour));
         sleep_milliseconds(frame == 8 ? 70 : 28);
     }
     // Blanks the five lines and returns to the first, so later output starts where the animation
